The backdrop's two glows keep the same radii however large the window gets, while their centres move further outside it. On a large window the top glow shrinks to a weak patch in the middle, and the corners get no light. The glows should grow with a large window so it looks lit like an ordinary one. Windows up to 1440 by 900 points should look as they do today.

The glow lambda places each centre as a fraction of the window but takes its radius in fixed points: 900 for the glow above the window and 620 for the one below. The two do not scale together. The top centre sits a quarter of the height above the top edge, so a taller window pushes it further away while its reach stays at 900. From a height of 3600 points, the top glow no longer enters the window at all.

Take a 3840 by 2160 window. The top centre is 540 points above the edge, so at the middle of the top edge the gradient is already 0.6 of the way out, and the opacity there is 0.048 instead of the 0.09 that a 900-point-high window gets. The top corner is about 1994 points from the centre, well past the radius of 900, so it gets nothing. At 1440 by 900 the same corner is about 754 points away and still receives roughly 0.019. With the new lines the larger window is stretched by 2.67 across and 2.4 down, which brings those two points back to 0.09 and about 0.019.

I considered multiplying the radius by one factor, the larger of the two ratios, because that only touches the number passed to QRadialGradient. It goes wrong on very wide windows. At 3440 by 1440 the factor would be about 2.39, the top radius would be about 2150, and the glow would run past the bottom edge and wash over the whole window. Stretching width and height separately keeps the light where it belongs, at the cost of an elliptical glow. QRadialGradient has a circular radius, so I put the gradient in a QBrush and give the brush a transform that scales about the glow's centre. The colour stops and their opacities stay as they are.

Both ratios are clamped to at least 1, so a small window does not get shrunken glows. The 1440 by 900 limit is my choice: at that size the top glow still spans the full width of the top edge. Up to that limit the scale is 1 both ways, the two translations cancel, and the brush transform is the identity, so the drawing is the same as now. A window that is tall but narrower than 1440 is stretched only downwards. The ratios come from the widget's rectangle, which is in points, so the device pixel ratio plays no part in them.

Nothing else has to change, since the fog is drawn over the glows as before. A test should render the backdrop at 1440 by 900 and at 2880 by 1800 and compare matching fractional positions along the top edge, away from the fog's influence, for example without the library's fog; they should agree within a level or so of rounding. A second check should pin a small window to its present colours. If an existing test samples pixels on a window beyond the limit, its expected colours still have to be checked, though that is probably rare.

@@ -2,12 +2,35 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "theme/effect_library.h"
 #include "theme/evaporate_effect.h"
 #include "theme/palette.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The window size, in points, up to which the glows keep the radii they are given.
+constexpr double kGlowWidth = 1440;
+constexpr double kGlowHeight = 900;
+
+// How much wider and taller the glows are drawn over `window`: never smaller than their radii, and
+// each way on its own, so a very wide window is not washed over from top to bottom.
+QSizeF glowStretch(const QRectF& window) {
+    return {std::max(1.0, window.width() / kGlowWidth), std::max(1.0, window.height() / kGlowHeight)};
+}
+
+// Scales by `stretch` while `centre` stays in place.
+QTransform stretchedAbout(QPointF centre, QSizeF stretch) {
+    return QTransform::fromTranslate(centre.x(), centre.y())
+        .scale(stretch.width(), stretch.height())
+        .translate(-centre.x(), -centre.y());
+}
+
+}  // namespace
 
 FogLayer::FogLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,6 +87,8 @@
         body.setColorAt(0, fixedColor(OKLCH::of(0.19, 0.03, 245)));
         body.setColorAt(1, fixedColor(OKLCH::of(0.115, 0.025, 245)));
         p.fillRect(r, body);
+        // Their centres move out as the window grows, so the glows grow with a large one.
+        const QSizeF stretch = glowStretch(r);
         // Glows fade to the same colour at alpha 0, so nothing darkens on the way out.
         auto glow = [&](QPointF unit, double radius, const OKLCH& colour, double opacity) {
             const QPointF centre(r.left() + unit.x() * r.width(), r.top() + unit.y() * r.height());
@@ -71,7 +96,9 @@
             const QColor c = fixedColor(colour);
             g.setColorAt(0, withOpacity(c, opacity));
             g.setColorAt(1, withOpacity(c, 0));
-            p.fillRect(r, g);
+            QBrush brush(g);
+            brush.setTransform(stretchedAbout(centre, stretch));
+            p.fillRect(r, brush);
         };
         glow(QPointF(0.5, -0.25), 900, OKLCH::of(0.86, 0.07, 200), 0.12);
         glow(QPointF(0.5, 1.12), 620, OKLCH::of(0.82, 0.11, 195), 0.05);
